When the server cannot prepare a list or a detail, the client gets the same general text whatever went wrong, and the actual cause is discarded. An operator cannot tell a files directory that refuses new files from a full disk, a zip that could not be made or a zip that could not be opened. A failed SHA-1 leaves no trace at all, because the answer simply carries blanks. Report each of these failures on the server's standard error, with the operation, the step and the reason. What the client receives must stay exactly as it is.

DeliverText turns the text of a list or a detail into a zip and opens that zip for delivery. It refuses in three places: when mkstemp fails, when the text is not zipped, and when FileDelivery::Open returns null. All three refusals carry kServerInternalFailure and the same text, "Falha na preparação da relação.". The second refusal also covers two different faults, because zipped is false both when the write came up short and when ZipSingleFile failed.

The causes are known at the moment of failure and then lost. mkstemp and write leave their cause in errno, which nobody reads. ZipSingleFile and FileDelivery::Open both fill the string error, which is dropped when the function returns. The digest is quieter still: if Start, Update or FinishHex fails, sha1 stays empty, resize pads it to 40 spaces, and the answer goes out as accepted.

I could put the cause into the refusal text, since the outcome already has a field for it. I decide against that, because the text goes to the client, and a path in the server's files directory or an operating system message means nothing to the person reading it there. It would also change an answer that the clients receive today. The reader who can act on the cause is whoever runs the server, so it belongs on stderr. The file already includes cstdio, so std::fprintf needs no new dependency.

I want one small function, LogFailure, that writes the line, and a second one, PreparationFailed, that calls it and returns the existing refusal. That keeps the client's text in a single place instead of three and ensures that a preparation refusal cannot skip the log. Each message is a single fprintf call, so that lines from sessions running at the same time do not get mixed together. The line names the operation number but not the user, because the operation, the step and the reason are enough to find the fault. The server probably writes other messages to stderr too, and it is worth checking that this wording sits well beside them.

errno needs care. close can overwrite the value that write left, so I save it straight after write and before the descriptor is closed. For mkstemp I copy it before building the strings for the message. A short write that returns a count of zero or more sets no errno, so reporting errno there would be misleading. In that case the line gives the bytes written and the bytes wanted. I also test written before zipped, because a failed write skips ZipSingleFile and would otherwise be reported as a zip failure with an empty reason. Should error ever be empty on a failure, the line says that no reason was given.

Take operation 31 with /srv/files as the files directory and no permission to create files there. At present mkstemp returns -1, the client gets the general text, and the server reports nothing here. With the change the client gets the same status and text, and stderr shows "operation 31: creating a file in /srv/files: Permission denied". I name the directory rather than plain, since the template may be left half replaced after a failure.

Now take a text of 1640 bytes of which write stores only 1000. At present written is false, the plain file is removed, and the client gets the same text as for a bad zip. With the change the file is still removed and the refusal is identical, but the line for the step "writing" ends in "1000 of 1640 bytes written". For a failed digest the delivery still goes on with 40 spaces, and the line says so.

A test should pin down both sides. With a files directory that does not exist, the outcome must still have kServerInternalFailure and the unchanged text, while stderr gains one line that contains the operation number and the directory. A successful list must write nothing to stderr from this function and must give the same answer fields as before. The short write and the digest failure are hard to provoke without a special setup, so reading those branches carefully matters more there.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/cp1252_literal.h"
 #include "common/text_field.h"
@@ -55,6 +57,24 @@
   outcome.status = status;
   outcome.text = std::move(text);
   return outcome;
+}
+
+// One line on stderr for whoever runs the server: the operation, the step that failed and why. It
+// is written in a single call, so lines of concurrent sessions don't mix.
+void LogFailure(const OperationRequest& request, const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "operation %d: %s: %s\n", request.operation, step.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// The system's text for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Logs why a text could not be prepared and refuses with the general text; the client is not told
+// the cause.
+OperationOutcome PreparationFailed(const OperationRequest& request, const std::string& step,
+                                   const std::string& reason) {
+  LogFailure(request, step, reason);
+  return Refusal(kServerInternalFailure, std::string("Falha na preparação da relação."_cp));
 }
 
 // The filters every list shares: event, date limits, line count, start.
@@ -178,9 +198,14 @@
   // mkstemp replaces the XXXXXX in place and opens the file, which gives the plain text a unique
   // name in the files directory.
   const int made = mkstemp(plain.data());
-  if (made < 0) return Refusal(kServerInternalFailure, std::string("Falha na preparação da relação."_cp));
+  if (made < 0) {
+    const int cause = errno;
+    return PreparationFailed(request, "creating a file in " + request.context.files_dir, SystemReason(cause));
+  }
   // A short write counts as failure; the descriptor is closed either way before zipping.
-  const bool written = write(made, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t stored = write(made, text.data(), text.size());
+  const int write_error = errno;  // kept before close can change it
+  const bool written = stored == static_cast<ssize_t>(text.size());
   close(made);
   const std::string zip = plain + ".zip";
   std::string error;
@@ -189,13 +214,19 @@
   // Zipping is skipped when the write failed, and the plain file is removed on every path from
   // here, so only the zip remains.
   std::filesystem::remove(plain, ignored);
-  if (!zipped) return Refusal(kServerInternalFailure, std::string("Falha na preparação da relação."_cp));
+  // A short write sets no errno, so its byte counts are the reason.
+  if (!written)
+    return PreparationFailed(request, "writing " + plain,
+                             stored < 0 ? SystemReason(write_error)
+                                        : std::to_string(stored) + " of " + std::to_string(text.size()) +
+                                              " bytes written");
+  if (!zipped) return PreparationFailed(request, "zipping " + plain, error);
   const auto zip_size = static_cast<std::int64_t>(std::filesystem::file_size(zip, ignored));
   OperationOutcome outcome;
   // The zip is delivered whole from offset 0 with the session key, and it is passed both as the
   // source and as the temporary file argument.
   outcome.delivery = FileDelivery::Open(zip, 0, zip_size, SessionKeyOf(request.received), zip, error);
-  if (!outcome.delivery) return Refusal(kServerInternalFailure, std::string("Falha na preparação da relação."_cp));
+  if (!outcome.delivery) return PreparationFailed(request, "opening " + zip, error);
   const std::int64_t asked = DigitsOf(request.received, kRecChunkSize);
   // Example: asked 5000 gives 5000, 1001 gives 1000, 100 gives 512, and 0 gives 8192.
   const std::int64_t chunk = asked <= 0 ? kDefaultChunk : std::clamp<std::int64_t>(asked, 512, 1048576) / 8 * 8;
@@ -214,6 +245,7 @@
   // spaces, so the name still starts at the same position.
   if (digest.Start() && digest.Update(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
     sha1 = digest.FinishHex();
+  if (sha1.empty()) LogFailure(request, "SHA-1 of " + name, "digest failed, 40 spaces sent instead");
   sha1.resize(40, ' ');
   outcome.answer_data.assign(sha1.begin(), sha1.end());
   outcome.answer_data.insert(outcome.answer_data.end(), name.begin(), name.end());
